The desktop drag test covers one case: a drag out of Doing that takes a line break with it, after which the levels of the remaining lines are repaired. The opposite case is missing. When the user drags only some letters of a task into Todo, no line break goes, so the task must keep the level it had, even one that a repair would change. Please cover that drag with the real pointer too. Check the text that arrives in Todo, the Doing text and line model after the drag, and both again after one undo. The present case must keep its name and its checks.

The present test drags one fixed selection. It loads a, b and c at levels 0, 1 and 2, selects positions 1 to 3, and drags that out of Doing. The selection is the line feed after a plus the letter b, so Todo receives "\nb" and Doing loses a line. The test then expects c to drop from level 2 to level 0, and one undo to bring everything back. That pins down the repair, but nothing in the test says when the repair must stay away.

The program makes that distinction on purpose. `DoingTextView` is documented as repairing the levels after an edit that removes a line break, and `repairUserEdit` is given the number of lines before the edit and the number of breaks it inserts. A drag of a few letters inside one line removes no break, so the levels have to stay as they are. If the repair ran after every drag, the present test would still pass, because its single case needs the repair anyway.

The new case needs a list in which an unwanted repair would show. A tidy list with levels 0, 1 and 2 is a poor choice, since a repair might well leave it unchanged. The present case supplies the evidence I need: once b is gone, a line at level 2 directly below a line at level 0 is moved to level 0. So I load exactly that shape, "- a" followed by "bcd" at level 2, and drag only "bc". If a repair ran by mistake, "d" would end up at level 0 and the comparison with level 2 would fail.

The positions work out as follows. The Doing text is "a\nbcd", so a is at 0, the line feed at 1, b at 2, c at 3 and d at 4. A `TextRange` of `{ 2, 2 }` selects "bc". Todo should then hold "bc", and Doing should hold a at level 0 and "d" at level 2. After one undo, Doing should hold a at level 0 and "bcd" at level 2. The present lines cannot express this, because the file text, the selection, the grab position and the expected lists are all literals in one test body.

I could copy the whole body into a second test, but the pointer handling is the delicate part, and two copies of it would drift apart. A value-parameterized test would share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. So the body becomes an ordinary function, `checkDragOutOfDoing`, and two small `TEST` definitions call it. The first keeps its name and passes the same values as today.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return void. That holds for the new function. Its call is the only statement in each test, so nothing runs on after a skip or a fatal failure. Without `QUILLFOLD_TEST_DISPLAY`, both tests are therefore skipped before any pane is created, just as the present one is.

The grab point needs some care. A press outside the selection starts a new selection instead of a drag, so the position has to lie inside the range. Rather than pass one more number, I derive it as the position just before the last dragged character, `end - 1`. For the present case, `end` is 3 and the grab stays at position 2, on b. For the new case, `end` is 4 and the grab is at position 3, on c. The offset of 2 pixels to the right stays, so that the pointer is on the letter and not on its edge.

Both cases should check the line model as well as the text, because the Doing editor consults that model for its key handling. A `DoingLine` holds a level and a completed flag, and a `ListItem` holds the same two values plus the text. A small helper, `modelOf`, can therefore build the expected model from the expected items. This keeps each case down to one list before the drag and one after it, and the text and the model cannot be given contradictory expectations. For the present case it yields the same `DoingLine` values that are written out today.

The new case relies on the model slightly differently. In the present case the repair probably rebuilds the model, while in the new one no repair should run, so the model has to be right from the moment the document is attached. I expect that to hold, since the editor needs the model as soon as a file is open. The undo check also remains meaningful: one step must bring back "bcd" and leave its level at 2.

One thing still has to be checked outside this code. Both tests move the same real pointer, so they must not run at the same time on one X server. Within one process GoogleTest runs them one after the other, and each creates its own contents and views, so Todo starts empty both times. That matters because the wait succeeds only once `xdotool` has finished and Todo is no longer empty.

@@ -4,6 +4,7 @@
 #include "content/content.h"
 #include "content/stringextensions.h"
 #include "editors/doingtextview.h"
+#include "editors/textrange.h"
 #include "editors/todotextview.h"
 #include "fixtures.h"
 #include "printers.h"
@@ -34,12 +35,24 @@
     return { "mousemove", QString::number(global.x()), QString::number(global.y()) };
 }
 
-TEST(DragMoveDesktop, DraggingLinesOutOfDoingReflowsWithinOneUndoStep)
+// The line model that belongs to a pane holding these items.
+QList<DoingLine> modelOf(const QList<ListItem> &items)
+{
+    QList<DoingLine> model;
+    for (const ListItem &item : items)
+        model.append(DoingLine { item.level, item.completed });
+    return model;
+}
+
+// Drags a range of the Doing text `doingText` (as a file holds it) into an empty Todo pane, where
+// `dropped` must arrive. Doing must hold `after` then, and `before` again after one undo.
+void checkDragOutOfDoing(const QString &doingText, const TextRange &dragged,
+    const QString &dropped, const QList<ListItem> &before, const QList<ListItem> &after)
 {
     if (qEnvironmentVariableIsEmpty("QUILLFOLD_TEST_DISPLAY"))
         GTEST_SKIP() << "no private X server (scripts/test starts one with Xvfb)";
     Content doingContent("", "", "");
-    ASSERT_TRUE(doingContent.readFileData(documentFile("- a\n    - b\n        - c")).ok());
+    ASSERT_TRUE(doingContent.readFileData(documentFile(doingText)).ok());
     Content todoContent("", "", "");
     DoingTextView doing;
     TodoTextView todo;
@@ -52,17 +65,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&doing));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&todo));
 
-    // From the end of a through b, grabbed on b and let go in the Todo pane.
+    // Grabbed on the last dragged letter and let go in the Todo pane.
+    const int end = dragged.location + dragged.length;
     QTextCursor selection(doing.document());
-    selection.setPosition(1);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
+    selection.setPosition(dragged.location);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
     doing.setTextCursor(selection);
-    QTextCursor onB(doing.document());
-    // Position 2 lies inside the selection; a press outside it would start a new selection instead
-    // of a drag. The 2 pixels to the right put the pointer on the letter.
-    onB.setPosition(2);
+    QTextCursor onLast(doing.document());
+    // This position lies inside the selection; a press outside it would start a new selection
+    // instead of a drag. The 2 pixels to the right put the pointer on the letter.
+    onLast.setPosition(end - 1);
     const QPoint grab
-        = doing.viewport()->mapToGlobal(doing.cursorRect(onB).center() + QPoint(2, 0));
+        = doing.viewport()->mapToGlobal(doing.cursorRect(onLast).center() + QPoint(2, 0));
     const QPoint drop = todo.viewport()->mapToGlobal(QPoint(30, 20));
     QProcess xdotool;
     xdotool.start("xdotool",
@@ -74,17 +88,29 @@
         [&] { return xdotool.state() == QProcess::NotRunning && !todo.document()->isEmpty(); },
         20000));
 
-    EXPECT_EQ(verbatimText(*todoContent.todoString()), "\nb");
-    // With b gone, c goes from level 2 to 0.
-    const QList<ListItem> moved { { 0, false, "a" }, { 0, false, "c" } };
-    EXPECT_EQ(lines(*doing.document()), moved);
-    EXPECT_EQ(doing.content().lines(), (QList<DoingLine> { { 0, false }, { 0, false } }));
-    // A single undo must bring back both the removed text and the old level of c.
+    EXPECT_EQ(verbatimText(*todoContent.todoString()), dropped);
+    EXPECT_EQ(lines(*doing.document()), after);
+    EXPECT_EQ(doing.content().lines(), modelOf(after));
+    // A single undo must bring back both the removed text and the old levels.
     doing.undoEdit();
-    EXPECT_EQ(lines(*doing.document()),
-        (QList<ListItem> { { 0, false, "a" }, { 1, false, "b" }, { 2, false, "c" } }));
-    EXPECT_EQ(
-        doing.content().lines(), (QList<DoingLine> { { 0, false }, { 1, false }, { 2, false } }));
+    EXPECT_EQ(lines(*doing.document()), before);
+    EXPECT_EQ(doing.content().lines(), modelOf(before));
+}
+
+TEST(DragMoveDesktop, DraggingLinesOutOfDoingReflowsWithinOneUndoStep)
+{
+    // From the end of a through b. With b gone, c goes from level 2 to 0.
+    checkDragOutOfDoing("- a\n    - b\n        - c", { 1, 2 }, "\nb",
+        { { 0, false, "a" }, { 1, false, "b" }, { 2, false, "c" } },
+        { { 0, false, "a" }, { 0, false, "c" } });
+}
+
+TEST(DragMoveDesktop, DraggingPartOfALineOutOfDoingKeepsItsLevel)
+{
+    // The letters bc of bcd. A reflow would take a line at level 2 right below a to level 0, as
+    // the test above shows, but no line break goes here, so the level must stay.
+    checkDragOutOfDoing("- a\n        - bcd", { 2, 2 }, "bc",
+        { { 0, false, "a" }, { 2, false, "bcd" } }, { { 0, false, "a" }, { 2, false, "d" } });
 }
 
 } // namespace
